The tests should hold all four number forms to their buffer contract: the text fills `cells` characters, and nothing is written outside the `cells + 1` bytes of `out`. Today `display` fills its buffer with `'G'` but never looks at those bytes again, `canonical` checks no bounds at all, and the edit forms run in 16-byte arrays whose spare bytes hide an overrun. A form that damages a caller's memory could therefore still pass. Please also cover the widest field a control may use, a field of zero cells, and a shown number that fills its field exactly.

The contract of the number forms is that `out` holds `cells + 1` bytes: the field itself and its terminator. The tests compare the resulting text carefully, but they hardly check that contract. `display` declares `char out[NUMBER_FORM_CELLS_MAX + 2]` and fills it with `'G'`, which looks like preparation for a guard check. The only check that follows is `strlen(out) <= cells`, and that says nothing about bytes after the terminator.

The other forms are checked even less. `canonical` uses the same oversized buffer without filling it and goes straight to returning the string. The tests for `number_edit` and `number_from_edit` pass 16-byte arrays for 10 cells, so five bytes beyond the permitted eleven can be overwritten without a visible effect. `EXPECT_STREQ` stops at the terminator as well.

Take `display("1234.5", '2', 10)` and suppose `number_display` writes the right text, a terminator at `out[10]` and one stray byte at `out[11]`. Under the present lines `strlen` gives 10, the comparison with 10 holds, the returned string is `"  1.234,50"`, and the test passes. In a caller that allocates exactly 11 bytes, the same write would land in someone else's memory.

I want one place that knows the contract, so I add a small template, `guarded`, which takes the input for messages, the cell count and a callable that runs the form. It fills a whole array with `'G'`, gives the form a pointer one byte into it, and checks the bytes on both sides afterwards. In the example above, the 1018-byte array leaves 1006 guard bytes after the permitted range. Only 1005 of them would still be `'G'`, so the count check fails and names the input.

The simpler choice would be to compare `out[cells + 1]` with `'G'` inside `display`. That catches an overrun by one byte but misses a stray write further out, and it would have to be repeated for each form. Counting all the guard bytes costs little at this size. At `NUMBER_FORM_CELLS_MAX`, which is 1000, there are still 16 of them behind the field, plus the one in front.

The length check becomes stricter rather than disappearing. I look for the terminator with `std::find` inside the `cells + 1` bytes only and require its distance from the start to equal `cells`. The old bound accepted a text that was too short, although display and canonical forms are right-aligned in the field and the edit form is padded with blanks. A missing terminator gives a distance of `cells + 1` and fails cleanly, whereas `strlen` would read on through the `'G'` bytes and past the end of the array.

The edit forms then get helpers in the style of `display` and `canonical`, with German separators as the default. `from_edit` takes a type letter and converts it with `number_decimals`, so `'2'` and `'1'` stand for the literal decimals 2 and 1 in the present calls. The expected texts do not change: `"1,234.5   "` with English separators still has to become `"  1,234.50"`, and `"-12x,5    "` still has to become `"     -12,5"`.

Two edges of the field size deserve cases of their own. With zero cells the only permitted byte is the terminator, so canonical, edit and back from edit must all yield an empty string. At the other end, a 1000-cell field should hold `1.234,50` behind 992 blanks, and its canonical form `1234.50` behind 993. I run all four forms at that width, because a fixed working buffer inside one of them would probably show its limit there.

I also want a shown number with no blank to spare. `"1.234,50"` fills 8 cells exactly; dropping the thousands character leaves seven characters, so the canonical form is `" 1234.50"` and the edit form is `"1234,50 "`. The freed cell goes to the left in one and to the right in the other. I leave out the display form at that exact width, since how grouping behaves with no spare cell is a separate question that I would have to check first.

One limit remains: a stray write that happens to store `'G'` goes unnoticed, and so does one that lands beyond the array. I accept both, because the forms produce digits, signs, blanks, separators and terminators, and an off-by-one error is the likely mistake. `<algorithm>`, `<string>` and `<string.h>` already provide what the helper needs, and nothing outside the tests has to change.

@@ -13,18 +13,42 @@
 const number_seps GERMAN = {',', '.'};
 const number_seps ENGLISH = {'.', ','};
 
+// Runs one number form between guard bytes and returns its text: the form has to fill the
+// cells, terminate them, and write nothing outside the cells + 1 bytes of out.
+template <class Form> std::string guarded(const char *input, int cells, Form form) {
+    char field[1 + NUMBER_FORM_CELLS_MAX + 1 + 16];
+    memset(field, 'G', sizeof field);
+    form(field + 1);
+    const char *text = field + 1;
+    const char *end = text + cells + 1;
+    const char *stop = field + sizeof field;
+    const char *nul = std::find(text, end, '\0');
+    EXPECT_EQ(nul - text, cells) << input;
+    EXPECT_EQ(field[0], 'G') << "write before out: " << input;
+    EXPECT_EQ(std::count(end, stop, 'G'), stop - end) << "write past out: " << input;
+    return std::string(text, nul);
+}
+
 std::string display(const char *value, int type, int cells, const number_seps &seps = GERMAN) {
-    char out[NUMBER_FORM_CELLS_MAX + 2];
-    memset(out, 'G', sizeof out);
-    number_display(out, value, cells, number_decimals(type), &seps);
-    EXPECT_LE(strlen(out), (size_t)cells) << value;
-    return out;
+    return guarded(value, cells, [&](char *out) {
+        number_display(out, value, cells, number_decimals(type), &seps);
+    });
 }
 
 std::string canonical(const char *shown, int type, int cells, const number_seps &seps = GERMAN) {
-    char out[NUMBER_FORM_CELLS_MAX + 2];
-    number_canonical(out, shown, cells, number_decimals(type), &seps);
-    return out;
+    return guarded(shown, cells, [&](char *out) {
+        number_canonical(out, shown, cells, number_decimals(type), &seps);
+    });
+}
+
+std::string edit(const char *shown, int cells, const number_seps &seps = GERMAN) {
+    return guarded(shown, cells, [&](char *out) { number_edit(out, shown, cells, &seps); });
+}
+
+std::string from_edit(const char *edited, int type, int cells, const number_seps &seps = GERMAN) {
+    return guarded(edited, cells, [&](char *out) {
+        number_from_edit(out, edited, cells, number_decimals(type), &seps);
+    });
 }
 
 struct form_case {
@@ -64,29 +88,29 @@
 TEST(NumberForm, EnglishSeparatorsFollowTheLocale) {
     EXPECT_EQ(display("1234.5", '2', 10, ENGLISH), "  1,234.50");
     EXPECT_EQ(canonical("  1,234.50", '2', 10, ENGLISH), "   1234.50");
-    char out[16];
-    number_from_edit(out, "1,234.5   ", 10, 2, &ENGLISH); // a typed thousands comma is dropped
-    EXPECT_STREQ(out, "  1,234.50");
+    // A typed thousands comma is dropped.
+    EXPECT_EQ(from_edit("1,234.5   ", '2', 10, ENGLISH), "  1,234.50");
 }
 
 TEST(NumberForm, CanonicalFormUsesPointWithoutThousands) {
     const form_case cases[] = {
         {"  1.234,50", '2', 10, "   1234.50"}, {"     -0,01", '2', 10, "     -0.01"},
         {"12,5", '9', 10, "      12.5"},       {"", '0', 4, "   0"},
-        {" 1.234.567", '0', 10, "   1234567"},
+        {" 1.234.567", '0', 10, "   1234567"}, {"1.234,50", '2', 8, " 1234.50"},
+        {"", '2', 0, ""},
     };
     for (const form_case &c : cases)
         EXPECT_EQ(canonical(c.value, c.type, c.cells), c.shown) << c.value;
 }
 
 TEST(NumberForm, EditFormAndBack) {
-    char edited[16], shown[16];
-    number_edit(edited, "  1.234,50", 10, &GERMAN);
-    EXPECT_STREQ(edited, "1234,50   ");
-    number_from_edit(shown, edited, 10, 2, &GERMAN);
-    EXPECT_STREQ(shown, "  1.234,50");
-    number_from_edit(shown, "-12x,5    ", 10, 1, &GERMAN);
-    EXPECT_STREQ(shown, "     -12,5");
+    const std::string edited = edit("  1.234,50", 10);
+    EXPECT_EQ(edited, "1234,50   ");
+    EXPECT_EQ(from_edit(edited.c_str(), '2', 10), "  1.234,50");
+    EXPECT_EQ(from_edit("-12x,5    ", '1', 10), "     -12,5");
+    EXPECT_EQ(edit("1.234,50", 8), "1234,50 "); // no blank to spare
+    EXPECT_EQ(edit("", 0), "");
+    EXPECT_EQ(from_edit("", '2', 0), "");
 }
 
 // Whatever the display form, the canonical form gives back the number it shows.
@@ -103,4 +127,14 @@
     }
 }
 
+TEST(NumberForm, WidestFieldIsFilledByEachForm) {
+    const int cells = NUMBER_FORM_CELLS_MAX;
+    const std::string shown = std::string(cells - 8, ' ') + "1.234,50";
+    const std::string edited = "1234,50" + std::string(cells - 7, ' ');
+    EXPECT_EQ(display("1234.5", '2', cells), shown);
+    EXPECT_EQ(canonical(shown.c_str(), '2', cells), std::string(cells - 7, ' ') + "1234.50");
+    EXPECT_EQ(edit(shown.c_str(), cells), edited);
+    EXPECT_EQ(from_edit(edited.c_str(), '2', cells), shown);
+}
+
 } // namespace
